The palette tests skip several things that the game-data library promises. Nothing compares the whole built-in master palette with its published table, and nothing checks the conversion of old 0..63 colours on every channel. The filling of UI colours that stored data lacks and the loading of a whole fileset's default palettes have no checks at all. The check on box borders looks at one style out of fifteen. Please cover these cases, and also check that the old and current defaults agree on UI colours 18 to 59. Every existing check has to stay at least as strict.

The palette header promises more than these tests hold it to. It declares a public table for the built-in master palette, a conversion for the old 0..63 colours, a function that supplies a UI colour missing from stored data, and a loader that fills a whole range of default palettes in one call. None of these four has a check of its own, so a mistake in one of them would surface only through some other function, or not at all.

The built-in palette is the simplest gap. The present test ends by checking that alpha is 0 for all 256 entries, but it compares the colours of selected entries only. The header says that `default_master_palette` writes `builtin_master_palette_rgb` into a palette, so I can compare all 256 entries with the table directly. I fill the palette with a dummy colour first, so an entry that is never written does not keep a value by luck.

The old colours need a direct test too. `OldMasLump` goes through a file, and its words hold 63 in every green and 0 in every blue. Only red varies there, so the rule is never exercised across its range on the other two channels. That test also checks only a handful of entries, such as red in entries 1 and 63 and alpha in entry 5.

For the direct test I give each channel its own sequence: red is `i % 64`, green is `i / 4` and blue is `63 - i % 64`. Each sequence reaches every value from 0 to 63, and no two of them are the same, so swapped channels fail. Entry 5 shows the arithmetic: red 5 becomes 23, green 1 becomes 7 and blue 58 becomes 235. Entry 0 has red 0 and green 0, which must stay 0, while its blue 63 becomes 255.

I also want the lump test to be tied to the conversion. After `loadpalette` has read the lump, I convert the same `words` in memory and compare colour and alpha for all 256 entries. This keeps the existing spot checks and adds the statement that a game's old lump gives exactly what the conversion gives. It needs no second file.

The box style test has a weaker check than its name suggests. It gives every style the border 3, but afterwards it reads only `boxes[1].border`, both for the call that keeps borders and for the call that clears them. A version that kept or cleared the border of style 1 alone would pass. Because all the styles hold the same value, borders that moved from one style to another would go unnoticed as well.

I give style `j` the border `j + 1` and check all fifteen after each call. For style 1 the present lines expect 3 and then 0, while the new lines expect 2 and then 0; style 14 must now hold 15 and then 0, where today it is not looked at. I also save the styles before the second call and compare the background and edge entries, since the last argument concerns borders only.

Guessing has to follow the palette, and one existing test already proves that for UI colours by reversing the palette. I need the same reversed palette in three more tests, so I move the loop into a small helper and let the existing test call it. The values are the same: 0x8E6B00 still moves from 102 to 153. For box style 0 the two targets are 0x001D48 and 0x8084D0, found at 242 and 40 today, so the reversed palette must yield the entries that hold those exact colours there. I do not extend this to all the styles, because two different colours at equal distance from a target could probably swap places when the order is reversed.

The old defaults are documented as the current defaults with another fixed column. That means colours 18 to 59 must be identical between `DefaultUIColors` and `OldDefaultUIColors`, and both must match `GuessDefaultUIColors`. I compare the three on the reversed palette rather than on the built-in one. There, a fixed number left over from the ordinary layout is unlikely to coincide with the right answer.

Filling a missing colour is the most delicate case. The header says that colours 18 to 59 either copy an earlier colour, or copy the background of box style 0, or take the guess for the palette. It does not say which number does which. I could write down a table of sources, but I would be inventing it, so the test should check the rule itself.

The way to make the rule checkable is to use marker values that no palette index can have. Colour `i` holds `1000 + i` and the background of style `j` holds `2000 + j`. A result below 256 is then certainly a guess and must equal `guessed[k]`. Any other result must lie from 1000 up to but not including `1000 + k`, or be exactly 2000. For k = 18, the value 1017 is acceptable, while 1018, the missing colour itself, is not, and neither is 2001, which would come from the wrong box style.

I ask for each colour twice, once per palette. A guessed colour must follow the reversed palette and a copied one must stay the same. I also count the copies and require more than zero and fewer than 42, which is the number of colours from 18 to 59. Without that count, a function that always guessed would satisfy the other checks. I leave out colours 0 to 17, because asking for one of them is reported as an error, and the test's subject is what happens to data that can really be missing.

For the default palettes I use the five words 4, -1, 300, 0 and 12. Eight entries prefilled with 77 must become 4, -1, 300, 0, 12, 0, 0, 0, because the file is 10 bytes long and record 5 would start at byte 10. The 77 matters: it shows that the zeros past the end are written and are not just what was there before. I compare each entry with `getdefaultpal` as well, so reading one record and reading the whole range cannot drift apart.

The opposite case is a range shorter than the file. I pass only the first three entries of a vector of five, and the last two must remain 77, so a loader that wrote as many entries as the file holds would be caught. This uses `std::span` by name, so I include its header directly. The guess made when the file cannot be opened depends on the game's definitions, and I keep this test to files that exist. All the expectations come from the documented behaviour and from values that the present checks already use, so the program itself needs no change.

@@ -1,10 +1,12 @@
 // The built-in master palette, the default and guessed UI colours and box
-// styles, a game's master palettes and the sprites' default palettes.
+// styles, the filling of missing UI colours, the conversion of old 0..63
+// colours, a game's master palettes and the sprites' default palettes.
 #include "gamedata/palettes.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
   for (int i = 0; i < 256; ++i)
     if (packed(pal[i]) == colour) return i;
   return -1;
+}
+
+// Every colour moves to 255 minus its index, so a guess for the palette has to move with it.
+void reverse_palette(const RGBcolor pal[256], RGBcolor reversed[256]) {
+  for (int i = 0; i < 256; ++i) reversed[255 - i] = pal[i];
 }
 
 // Palette entries expected for UI colours 0 to 17. They are fixed numbers that do not depend on
@@ -59,6 +66,35 @@
   for (int i = 0; i < 256; ++i) EXPECT_EQ(pal[i].a, 0) << "written as 0xRRGGBB: alpha 0";
 }
 
+TEST(DefaultMasterPalette, IsTheWholeBuiltInTable) {
+  RGBcolor pal[256];
+  // Filled first, so that an entry that is never written does not pass by luck.
+  for (auto& c : pal) c = RGBcolor{1, 2, 3, 4};
+  default_master_palette(pal);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(packed(pal[i]), builtin_master_palette_rgb[i]) << i;
+}
+
+// The 8-bit value of an old 0..63 colour value.
+int widened(int v) { return v == 0 ? 0 : v * 4 + 3; }
+
+TEST(OldColours, EveryValueOnEveryChannel) {
+  // Each channel runs through 0..63 in its own order, so swapped channels show up.
+  std::vector<int32_t> words;
+  for (int i = 0; i < 256; ++i) {
+    words.push_back(i % 64);
+    words.push_back(i / 4);
+    words.push_back(63 - i % 64);
+  }
+  RGBcolor pal[256];
+  convert_vga_palette(words, pal);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(pal[i].r, widened(i % 64)) << i;
+    EXPECT_EQ(pal[i].g, widened(i / 4)) << i;
+    EXPECT_EQ(pal[i].b, widened(63 - i % 64)) << i;
+    EXPECT_EQ(pal[i].a, 255) << i;
+  }
+}
+
 class UIColours : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,9 +128,8 @@
 
 TEST_F(UIColours, GuessesFollowThePaletteTheFixedColumnDoesNot) {
   RGBcolor reversed[256];
-  // Every colour moves to 255 minus its index. 0x8E6B00 goes from 102 to 153, so a guess that
-  // merely repeated a fixed number would miss it.
-  for (int i = 0; i < 256; ++i) reversed[255 - i] = pal[i];
+  // 0x8E6B00 goes from 102 to 153, so a guess that merely repeated a fixed number would miss it.
+  reverse_palette(pal, reversed);
   DefaultUIColors(reversed, colours, boxes);
   for (int i = 0; i < 18; ++i) EXPECT_EQ(colours[i], kDefaultUI[i]) << i;
   EXPECT_EQ(colours[18], exact_index(reversed, 0x8E6B00));
@@ -144,15 +179,73 @@
 }
 
 TEST_F(UIColours, GuessedBoxStylesKeepBordersOnlyWhenAsked) {
-  for (auto& b : boxes) b.border = 3;
+  // A different border per style, so that one moved to another style is noticed.
+  for (int j = 0; j < 15; ++j) boxes[j].border = j + 1;
   // The last argument keeps the borders already there; with false, further down, the same call
   // sets them to 0.
   GuessDefaultBoxStyles(pal, boxes, true);
-  EXPECT_EQ(boxes[1].border, 3);
+  for (int j = 0; j < 15; ++j) EXPECT_EQ(boxes[j].border, j + 1) << j;
   EXPECT_EQ(boxes[0].bgcol, 242);   // 001D48
   EXPECT_EQ(boxes[0].edgecol, 40);  // 8084D0
+  const BoxStyles kept = boxes;
   GuessDefaultBoxStyles(pal, boxes, false);
-  EXPECT_EQ(boxes[1].border, 0);
+  for (int j = 0; j < 15; ++j) {
+    EXPECT_EQ(boxes[j].border, 0) << j;
+    EXPECT_EQ(boxes[j].bgcol, kept[j].bgcol) << j;
+    EXPECT_EQ(boxes[j].edgecol, kept[j].edgecol) << j;
+  }
+}
+
+TEST_F(UIColours, GuessedBoxStyleFollowsThePalette) {
+  RGBcolor reversed[256];
+  reverse_palette(pal, reversed);
+  GuessDefaultBoxStyles(reversed, boxes, false);
+  EXPECT_EQ(boxes[0].bgcol, exact_index(reversed, 0x001D48));
+  EXPECT_EQ(boxes[0].edgecol, exact_index(reversed, 0x8084D0));
+}
+
+TEST_F(UIColours, OldAndCurrentDefaultsShareTheGuessedColours) {
+  RGBcolor reversed[256];
+  reverse_palette(pal, reversed);
+  UIColors old_colours{};
+  UIColors guessed{};
+  DefaultUIColors(reversed, colours, boxes);
+  OldDefaultUIColors(reversed, old_colours, boxes);
+  GuessDefaultUIColors(reversed, guessed);
+  // Only 0..17 come from a fixed column.
+  for (int i = 18; i < 60; ++i) {
+    EXPECT_EQ(colours[i], guessed[i]) << i;
+    EXPECT_EQ(old_colours[i], guessed[i]) << i;
+  }
+}
+
+TEST_F(UIColours, MissingColoursAreCopiedOrGuessed) {
+  RGBcolor reversed[256];
+  reverse_palette(pal, reversed);
+  UIColors guessed{};
+  UIColors guessed_reversed{};
+  GuessDefaultUIColors(pal, guessed);
+  GuessDefaultUIColors(reversed, guessed_reversed);
+  // No palette has entries with these numbers, so a copied value tells where it came from.
+  for (int i = 0; i < 60; ++i) colours[i] = 1000 + i;
+  for (int j = 0; j < 15; ++j) boxes[j].bgcol = 2000 + j;
+  int copies = 0;
+  for (int k = 18; k < 60; ++k) {
+    const int32_t value = FillMissingUIColor(k, colours, boxes, pal);
+    const int32_t on_reversed = FillMissingUIColor(k, colours, boxes, reversed);
+    if (value < 256) {
+      EXPECT_EQ(value, guessed[k]) << k;
+      EXPECT_EQ(on_reversed, guessed_reversed[k]) << k;
+    } else {
+      ++copies;
+      EXPECT_TRUE((value >= 1000 && value < 1000 + k) || value == 2000)
+          << k << " is neither an earlier colour nor box style 0's background: " << value;
+      EXPECT_EQ(on_reversed, value) << k << ": a copy does not depend on the palette";
+    }
+  }
+  // Both kinds occur among the 42 colours.
+  EXPECT_GT(copies, 0);
+  EXPECT_LT(copies, 42);
 }
 
 // ---- A game's palettes ---------------------------------------------------------------------
@@ -214,6 +307,30 @@
   EXPECT_EQ(pal[1].r, 7);
   EXPECT_EQ(pal[63].r, 255);
   EXPECT_EQ(pal[5].a, 255);
+  // The lump gives exactly what converting its words in memory gives.
+  RGBcolor converted[256];
+  convert_vga_palette(words, converted);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(packed(pal[i]), packed(converted[i])) << i;
+    EXPECT_EQ(pal[i].a, converted[i].a) << i;
+  }
+}
+
+TEST_F(GamePalettes, DefaultPalettesOfAWholeFileset) {
+  ASSERT_TRUE(fixtures::write_file_bytes(
+      dir.at("defpal2.bin"), le16(4) + le16(-1) + le16(300) + le16(0) + le16(12)));
+  // 77 is in no record, so the zeros past the end of the file must have been written.
+  std::vector<int32_t> pals(8, 77);
+  load_default_palettes(2, pals);
+  const std::vector<int32_t> expected = {4, -1, 300, 0, 12, 0, 0, 0};
+  EXPECT_EQ(pals, expected);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(getdefaultpal(2, i), pals[i]) << i;
+
+  // A range shorter than the file: what lies behind the range is left alone.
+  std::vector<int32_t> few(5, 77);
+  load_default_palettes(2, std::span<int32_t>(few).first(3));
+  const std::vector<int32_t> expected_few = {4, -1, 300, 77, 77};
+  EXPECT_EQ(few, expected_few);
 }
 
 TEST_F(GamePalettes, DefaultPaletteOfASprite) {
